The dense music benchmark reports only an average share of one core, so a single output buffer that takes too long to render stays hidden behind many cheap ones. Report the slowest buffer too, with and without effects, beside the time that buffer plays for, because one late buffer is an audible gap.

DenseRender calls audio::RenderOutput for kOutputFrames frames per iteration, and the only figure it publishes is core_share, a rate over all iterations. main then prints that share against a 10% target. An average cannot answer the question that matters to an output device, which is whether every buffer is ready before the previous one runs out. In a dense piece the cost of a buffer probably varies with how many notes start in it, so the peak can sit well above the mean.

Take 1000 buffers where 999 render in 1 ms and one takes 30 ms. A buffer of 1024 frames at 44100 Hz lasts 23.22 ms, so the present output shows about 4.4% of one core and looks healthy. With the peak recorded, the summary also says that the slowest buffer took 30.00 ms of the 23.22 ms it plays for, which exposes the missed deadline.

I time only the RenderOutput call, using the existing Seconds helper, and keep the maximum in a local variable. The seek and play commands that restart the piece stay outside that interval, since they are not part of rendering a buffer. Google Benchmark may run the function several times with growing iteration counts, and a local maximum starts afresh each time. The result goes out as an ordinary counter, so it reaches the summary the same way core_share does. Deriving it from the framework's own timing would not work, because that yields totals and not single iterations.

Seconds reads a monotonic wall clock, so a preempted process can inflate the peak. That is why I print the buffer's duration for comparison and set no pass mark. Two clock reads per iteration should be negligible next to rendering a buffer. When music is off, or a filter leaves a run out, the counter is absent and its line must be skipped, just as the share's line is. A check should confirm that both effects settings print the new line and that the core share line keeps its text.

@@ -147,8 +147,13 @@
         return;
     }
     std::vector<std::int16_t> out(kOutputFrames * 2);
+    // The slowest single buffer, by the wall clock: the average share hides a
+    // buffer that takes longer to render than it plays for.
+    double slowest = 0.0;
     for (auto _ : state) {
+        const double start = Seconds();
         audio::RenderOutput(out.data(), kOutputFrames);
+        slowest = std::max(slowest, Seconds() - start);
         benchmark::DoNotOptimize(out.data());
         if (!midi::PieceIsPlaying()) {
             Send("seek midi to start");
@@ -157,6 +162,7 @@
     }
     Close();
     midi::UseEffects(true);
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["core_share"] = benchmark::Counter(
         kOutputFrames / kOutputRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -240,6 +246,10 @@
         if (summary.counters.count(key) != 0)
             std::printf("%s: %.1f%% of one core (target < 10%%)\n", run,
                         summary.counters[key] * 100.0);
+        const std::string slowestKey = std::string(run) + ".slowest_ms";
+        if (summary.counters.count(slowestKey) != 0)
+            std::printf("%s: slowest buffer %.2f ms of the %.2f ms it plays for\n", run,
+                        summary.counters[slowestKey], kOutputFrames * 1000.0 / kOutputRate);
     }
     if (summary.counters.count("PlayToFirstSample.audio_ms") != 0) {
         const double commandsAndRender = summary.wallMs["PlayToFirstSample"];
